The income tests check the yearly expenses unevenly. Proposing a single expense again is tried only for the administration, although maintenance and taxes have triggers of their own. Only a typed insurance is compared with an exact net income, and the maximum shown in the hints is checked for one expense in Lire and two in Euro. A net income of exactly zero, the return of the expenses after a refused deposit, and a value request left without its partner are unchecked too. Please cover these cases, so that an error in any one expense shows up.

The income page has six yearly expenses, and the present tests lean heavily on two of them. `singleExpenseTriggers` checks the lift, calls `RiproponiSpeseAmministrazione()` and expects entry 1 of the list to change. `IncomeOps` also inherits `RiproponiSpeseManutenzione()` and `RiproponiSpeseImposte()`, and this test calls neither. If one of those slots wrote into the wrong field, or also reset a neighbouring one, this test would still pass.

The figures needed for the other two triggers already stand in `newGrossReproposesExpenses`. With an exterior state of "Buono", category "A/3" and class "2", the maintenance is 12.400.000 × 0,035 = 434.000 and the taxes are 12.400.000 × 0,26 = 3.224.000. I can therefore extend the trigger test without guessing a rate. I use only those characteristics and do not try other states or categories, because I have no confirmed figure for them.

I make the trigger test table-driven by expense index instead of writing two near copies of it. Each row names the expense, the recalculation flag, the expected figure and the expected net. The body picks the characteristic to set and the slot to call. A pointer to member keeps a single call site between the two assignments to `currency().RicalcoloAttivo`, so the shared flag is still restored in one place.

The net income belongs in that test as well. Before the trigger the page holds an administration of 62.000 and a typed vacancy of 500, so the net is 12.400.000 − 62.500 = 12.337.500. With the lift the administration becomes 124.000 and the net must be 12.275.500. For maintenance the net must be 11.903.500, and for taxes 9.113.500. The present lines compare only the expense texts, so a net left at its old figure would go unnoticed there. The header describes `ExpenseChange()` as the reaction to a change of any expense field, which is the behaviour these figures rely on.

I keep the conversion row for the administration only. The two existing rows show that the administration stays at 62.000 while the flag is off. The other two slots probably honour the same flag, but I would be asserting that by analogy, so I leave it out of the table.

Typed expenses need the same even treatment. The present check types 1000 into the insurance and expects 8.679.000, and insurance starts at 0,00. That case cannot show whether a typed figure replaces a proposed one or is added to it. Maintenance can show it: the net starts at 8.680.000 with 434.000 proposed, so typing 1000 must give 9.113.000. If the old proposal were still subtracted, the result would be 8.679.000, the same figure as for the insurance.

So I add a test with one row per expense. Administration gives 8.741.000, and taxes give 11.903.000. Vacancy, insurance and depreciation each give 8.679.000. The test also compares the whole list of expenses and the gross, because typing into one field must not change the other five fields or the figure they are subtracted from.

The hints show a maximum for each of three expenses, and the present checks split them. In Lire only the maintenance hint is compared, with 744.000,00. In Euro only taxes and vacancy are compared, with 300.000,00 and 20.000,00. The fractions are 0,06, 0,30 and 0,02, so a gross of 12.400.000 must give 744.000, 3.720.000 and 248.000. The Euro gross of 1.000.000 must give 60.000 for maintenance. I check the three hints again after the deposit changes, when a gross of 12.375.000 gives 742.500, 3.712.500 and 247.500. That catches a hint left over from the previous gross.

Because the hint sentence now appears nine times, I build it in a small helper from the caption and the amount. The present maintenance check writes its text with a leading "|" and strips it with `mid(1)`. The helper yields the same string without that detour. The comment above that check also says that 744.000 is double the proposed maintenance. Double 434.000 would be 868.000, so I correct the comment.

A refused deposit is a further route to a fresh proposal. `newGrossReproposesExpenses` shows that a change of the deposit recomputes the gross, and the deposit test shows that four months empty the incomes and the expenses. What deserves a check is the way back: after typing 4 and then 3, the gross must return to 12.400.000 and all six proposals with it. I type an insurance of 1000 before the refusal, so the test also shows that the user's figure does not reappear. The net must then be 8.680.000, not 8.679.000.

For the value by income, the comment says that a net income that is not positive leaves no value showing, but the present lines try only a negative net. Zero is the boundary. With 62.000 of administration, a typed maintenance of 12.338.000 brings the net to exactly 0,00, and both income fields must be empty. Typing 0 into maintenance afterwards restores a net of 12.338.000, and 245.776.892,00 and 2.457.768,00 must come back. I put this before the negative case, so that the clearing starts from a value that is really shown.

The check on the order of requests has a gap that its own comment admits. The loop runs while `i + 1 < calls.size()`, so for the calls CI, CD, CI it compares the first pair, stops and passes. An additional comparison of `calls.size() % 2` with 0 rejects that list, while CI, CD, CI, CD still passes. The loop and the minimum of two calls stay as they are, and the comment has to change because its warning no longer holds.

The shared inputs and characteristics go into small helpers next to the existing typing helpers. The exterior state and the category with its class stay in two separate helpers, because the trigger test must change one without the other. I considered a struct that owns the window, the operations and the page, but it would hide the surface of 100 on which every figure depends. It would also force renames in tests that have nothing to do with expenses, so plain functions are enough.

All the amounts are whole Lire well within double precision, and the expected texts use the two-decimal form the page already shows. Typed figures keep their typed form, "1000" and not "1.000,00", as the vacancy check with "500" already establishes. Nothing in the program has to change for this. The point is that a failure names the expense, through its data row or its field, instead of surfacing later as a wrong market value.

@@ -64,6 +64,42 @@
     for (int i = 0; i < 6; ++i)
         out << p->expenseEdit(i)->text();
     return out;
+}
+
+// The inputs most expense tests start from: with a commercial surface of 100 they give a gross
+// income of 12.400.000.
+void typeWorkedExample(ui::IncomePage *p)
+{
+    typeIncomeInputs(p, QStringLiteral("10000"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("2.5"));
+}
+
+// The exterior state that sets the maintenance rate to 0,035.
+void setExteriorState(MainWindow *w)
+{
+    ui::setComboText(w->typologyPage->repairOutsideCombo, QStringLiteral("Buono"));
+}
+
+// The category and class that set the tax rate to 0,26.
+void setCategoryAndClass(MainWindow *w)
+{
+    ui::setComboText(w->descriptionPage->categoryCombo, QStringLiteral("A/3"));
+    w->descriptionPage->classEdit->setText(QStringLiteral("2"));
+}
+
+// What the worked example proposes with that exterior state, category and class:
+// 12.400.000 × 0,035; × 0,005 (neither lift nor heating); × 0,26. The three zeros are the
+// expenses the user is meant to type.
+const QStringList kProposedExpenses{"434.000,00", "62.000,00", "0,00", "0,00", "0,00", "3.224.000,00"};
+
+// The captions of the expenses whose hints name a maximum checked below.
+const QString kMaintenanceCaption = QStringLiteral("Spese di manutenzione ordinaria e straordinaria");
+const QString kVacancyCaption = QStringLiteral("Alee per sfitti e inesigibilità");
+const QString kTaxesCaption = QStringLiteral("Aliquote per imposte e tasse");
+
+// The hint of an expense while a gross income is shown; the maximum comes with its currency.
+QString maximumHint(const QString &caption, const QString &maximum)
+{
+    return caption + QStringLiteral(": l'incidenza massima è di circa ") + maximum + QLatin1Char('.');
 }
 
 // Rebuilds the working unit-rent table empty, then fills it with the given rows, so a lookup sees
@@ -166,22 +202,17 @@
         ui::IncomePage *p = f.window->incomePage;
         // The exterior state, category and class are set before the inputs, so the very first
         // gross already proposes maintenance and taxes from them.
-        ui::setComboText(f.window->typologyPage->repairOutsideCombo, QStringLiteral("Buono"));
-        ui::setComboText(f.window->descriptionPage->categoryCombo, QStringLiteral("A/3"));
-        f.window->descriptionPage->classEdit->setText(QStringLiteral("2"));
-        typeIncomeInputs(p, QStringLiteral("10000"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("2.5"));
-        // 12.400.000 × 0,035; × 0,005 (neither lift nor heating); × 0,26.
-        const QStringList first{"434.000,00", "62.000,00", "0,00", "0,00", "0,00", "3.224.000,00"};
-        // The three zeros are the expenses the user is meant to type; the others come from the
-        // gross.
-        QCOMPARE(expenseTexts(p), first);
+        setExteriorState(f.window.get());
+        setCategoryAndClass(f.window.get());
+        typeWorkedExample(p);
+        QCOMPARE(expenseTexts(p), kProposedExpenses);
         QCOMPARE(p->netIncomeEdit->text(), QStringLiteral("8.680.000,00"));
-        // The maximum given in the hint is 12.400.000 × 0,06 = 744.000, double the proposed
-        // maintenance.
+        // The maxima given in the hints are 12.400.000 × 0,06, × 0,02 and × 0,30; they do not
+        // depend on the figures proposed.
         QCOMPARE(p->maintenanceEdit->statusTip(),
-                 QStringLiteral("|Spese di manutenzione ordinaria e straordinaria: l'incidenza massima è di circa "
-                                "744.000,00 Lire.")
-                     .mid(1));
+                 maximumHint(kMaintenanceCaption, QStringLiteral("744.000,00 Lire")));
+        QCOMPARE(p->vacancyEdit->statusTip(), maximumHint(kVacancyCaption, QStringLiteral("248.000,00 Lire")));
+        QCOMPARE(p->taxesEdit->statusTip(), maximumHint(kTaxesCaption, QStringLiteral("3.720.000,00 Lire")));
 
         // The user's own figure goes when the gross income changes.
         typeInto(p->insuranceEdit, QStringLiteral("1000"));
@@ -192,30 +223,47 @@
         typeInto(p->depositMonthsEdit, QStringLiteral("2"));
         // M = 1.000.000: R = 12.325.000, D = 100.000, L = 50.000.
         QCOMPARE(p->grossIncomeEdit->text(), QStringLiteral("12.375.000,00"));
+        // The hints follow the new gross: no maximum of the old one may be left.
+        QCOMPARE(p->maintenanceEdit->statusTip(),
+                 maximumHint(kMaintenanceCaption, QStringLiteral("742.500,00 Lire")));
+        QCOMPARE(p->vacancyEdit->statusTip(), maximumHint(kVacancyCaption, QStringLiteral("247.500,00 Lire")));
+        QCOMPARE(p->taxesEdit->statusTip(), maximumHint(kTaxesCaption, QStringLiteral("3.712.500,00 Lire")));
         // Net 12.375.000 − (433.125 + 61.875 + 3.217.500) = 8.662.500.
         const QStringList second{"433.125,00", "61.875,00", "0,00", "0,00", "0,00", "3.217.500,00"};
         QCOMPARE(expenseTexts(p), second);
         QCOMPARE(p->netIncomeEdit->text(), QStringLiteral("8.662.500,00"));
     }
 
-    // A typed expense survives a plant change; only the administration is
-    // proposed afresh, and not at all while a conversion runs.
+    // A typed expense survives a change of plants, exterior state or category;
+    // only the expense that depends on it is proposed afresh. While a
+    // conversion runs the administration is not proposed at all.
     void singleExpenseTriggers_data()
     {
-        // This flag is copied into the global currency().RicalcoloAttivo just before the
-        // administration is proposed again.
+        // The index of the expense whose characteristic changes: 0 maintenance, 1 administration,
+        // 5 taxes.
+        QTest::addColumn<int>("expense");
+        // This flag is copied into the global currency().RicalcoloAttivo just before the expense is
+        // proposed again.
         QTest::addColumn<bool>("recalculating");
-        QTest::addColumn<QString>("administration");
+        QTest::addColumn<QString>("figure");
+        // The net is 12.400.000 less the administration, the typed vacancy of 500 and, in their
+        // rows, the maintenance or the taxes.
+        QTest::addColumn<QString>("net");
         // With the lift checked the rate becomes 0,01, so 12.400.000 × 0,01 = 124.000.
-        QTest::newRow("recalculation on") << true << "124.000,00";
+        QTest::newRow("recalculation on") << 1 << true << "124.000,00" << "12.275.500,00";
         // With recalculation off, the administration keeps the 62.000 proposed before the lift was
         // checked.
-        QTest::newRow("during a conversion") << false << "62.000,00";
+        QTest::newRow("during a conversion") << 1 << false << "62.000,00" << "12.337.500,00";
+        // 12.400.000 × 0,035 and × 0,26, with the administration still at 62.000.
+        QTest::newRow("exterior state") << 0 << true << "434.000,00" << "11.903.500,00";
+        QTest::newRow("category and class") << 5 << true << "3.224.000,00" << "9.113.500,00";
     }
     void singleExpenseTriggers()
     {
         QFETCH(bool, recalculating);
-        QFETCH(QString, administration);
+        QFETCH(int, expense);
+        QFETCH(QString, figure);
+        QFETCH(QString, net);
         AppFixture f;
         IncomeOps ops(f.window.get());
         ops.commercialSurface = [] { return QStringLiteral("100"); };
@@ -225,18 +273,36 @@
         typeInto(p->vacancyEdit, QStringLiteral("500"));
         const QStringList before = expenseTexts(p);
         QCOMPARE(before.at(2), QStringLiteral("500"));
-
-        // Checking the lift is the plant change that sets the administration rate.
-        f.window->typologyPage->liftCheck->setChecked(true);
+        QCOMPARE(p->netIncomeEdit->text(), QStringLiteral("12.337.500,00"));
+
+        // Each expense has the characteristic that sets its rate and the slot that proposes it.
+        void (IncomeOps::*propose)() = nullptr;
+        switch (expense) {
+        case 0:
+            setExteriorState(f.window.get());
+            propose = &IncomeOps::RiproponiSpeseManutenzione;
+            break;
+        case 1:
+            f.window->typologyPage->liftCheck->setChecked(true); // lift alone: 0,01
+            propose = &IncomeOps::RiproponiSpeseAmministrazione;
+            break;
+        case 5:
+            setCategoryAndClass(f.window.get());
+            propose = &IncomeOps::RiproponiSpeseImposte;
+            break;
+        }
+        QVERIFY(propose != nullptr);
         // currency() is shared state, so it is set only around the call and set back to true
         // straight after; otherwise later reactions in the same test would see it off.
         currency().RicalcoloAttivo = recalculating;
-        ops.RiproponiSpeseAmministrazione();
+        (ops.*propose)();
         currency().RicalcoloAttivo = true;
-        // Only entry 1 may differ from the figures seen before the plant change.
+        // Only the expense of this row may differ from the figures seen before the change.
         QStringList expected = before;
-        expected[1] = administration; // lift alone: 0,01
+        expected[expense] = figure;
         QCOMPARE(expenseTexts(p), expected);
+        // The net income follows the figure that is now shown.
+        QCOMPARE(p->netIncomeEdit->text(), net);
     }
 
     // With no surface there is no gross income, yet a plant click still
@@ -255,6 +321,61 @@
         QCOMPARE(p->administrationEdit->text(), QStringLiteral("0,00"));
         // Without a gross the net stays empty even though one expense now has a value.
         QCOMPARE(p->netIncomeEdit->text(), QString());
+    }
+
+    // A figure typed into any of the six expenses takes the place of the
+    // proposed one in the net income, and touches nothing else.
+    void typedExpenseMovesNetIncome_data()
+    {
+        QTest::addColumn<int>("expense");
+        // 8.680.000 plus the proposed figure that goes, minus the 1.000 typed in its place.
+        QTest::addColumn<QString>("net");
+        QTest::newRow("maintenance") << 0 << "9.113.000,00";
+        QTest::newRow("administration") << 1 << "8.741.000,00";
+        QTest::newRow("vacancy") << 2 << "8.679.000,00";
+        QTest::newRow("insurance") << 3 << "8.679.000,00";
+        QTest::newRow("depreciation") << 4 << "8.679.000,00";
+        QTest::newRow("taxes") << 5 << "11.903.000,00";
+    }
+    void typedExpenseMovesNetIncome()
+    {
+        QFETCH(int, expense);
+        QFETCH(QString, net);
+        AppFixture f;
+        IncomeOps ops(f.window.get());
+        ops.commercialSurface = [] { return QStringLiteral("100"); };
+        ui::IncomePage *p = f.window->incomePage;
+        setExteriorState(f.window.get());
+        setCategoryAndClass(f.window.get());
+        typeWorkedExample(p);
+        QCOMPARE(p->netIncomeEdit->text(), QStringLiteral("8.680.000,00"));
+        typeInto(p->expenseEdit(expense), QStringLiteral("1000"));
+        QStringList expected = kProposedExpenses;
+        expected[expense] = QStringLiteral("1000");
+        QCOMPARE(expenseTexts(p), expected);
+        QCOMPARE(p->grossIncomeEdit->text(), QStringLiteral("12.400.000,00"));
+        QCOMPARE(p->netIncomeEdit->text(), net);
+    }
+
+    // A refused deposit empties the expenses; the next accepted one proposes
+    // all six again, without the figure typed before the refusal.
+    void expensesReturnAfterRefusedDeposit()
+    {
+        AppFixture f;
+        IncomeOps ops(f.window.get());
+        ops.commercialSurface = [] { return QStringLiteral("100"); };
+        ui::IncomePage *p = f.window->incomePage;
+        setExteriorState(f.window.get());
+        setCategoryAndClass(f.window.get());
+        typeWorkedExample(p);
+        typeInto(p->insuranceEdit, QStringLiteral("1000"));
+        typeInto(p->depositMonthsEdit, QStringLiteral("4"));
+        QCOMPARE(p->depositMonthsEdit->text(), QString());
+        QCOMPARE(expenseTexts(p), QStringList(6, QString()));
+        typeInto(p->depositMonthsEdit, QStringLiteral("3"));
+        QCOMPARE(p->grossIncomeEdit->text(), QStringLiteral("12.400.000,00"));
+        QCOMPARE(expenseTexts(p), kProposedExpenses);
+        QCOMPARE(p->netIncomeEdit->text(), QStringLiteral("8.680.000,00"));
     }
 
     void depositCheck_data()
@@ -430,9 +551,10 @@
         // Only the administration is proposed here (no category or exterior state is set):
         // 12.400.000 − 62.000 = 12.338.000.
         QCOMPARE(p->netIncomeEdit->text(), QStringLiteral("12.338.000,00"));
-        // The requests must arrive as CI then CD pairs; the loop checks only complete pairs, so a
-        // single extra call at the end is not checked.
+        // The requests must arrive as CI then CD pairs; the loop checks only complete pairs, so the
+        // even count is what rules out a single extra call at the end.
         QVERIFY(calls.size() >= 2);
+        QCOMPARE(calls.size() % 2, 0);
         for (int i = 0; i + 1 < calls.size(); i += 2)
             QCOMPARE(calls.mid(i, 2), (QStringList{"CI", "CD"}));
         // Rate 4 + 0,28 (no facility) + 0,74 (100 m²) = 5,02.
@@ -445,6 +567,17 @@
         // With no comparables loaded, the comparison line gives 0,00 instead of an empty field.
         QCOMPARE(w->resultsPage->comparisonTotalEdit->text(), QStringLiteral("0,00"));
 
+        // 12.400.000 − 62.000 − 12.338.000 = 0: a net of exactly zero shows no value either.
+        typeInto(p->maintenanceEdit, QStringLiteral("12338000"));
+        QCOMPARE(p->netIncomeEdit->text(), QStringLiteral("0,00"));
+        QCOMPARE(w->resultsPage->incomeTotalEdit->text(), QString());
+        QCOMPARE(w->resultsPage->incomeUnitEdit->text(), QString());
+        // Without that expense the net is positive again and the same value comes back.
+        typeInto(p->maintenanceEdit, QStringLiteral("0"));
+        QCOMPARE(p->netIncomeEdit->text(), QStringLiteral("12.338.000,00"));
+        QCOMPARE(w->resultsPage->incomeTotalEdit->text(), QStringLiteral("245.776.892,00"));
+        QCOMPARE(w->resultsPage->incomeUnitEdit->text(), QStringLiteral("2.457.768,00"));
+
         // An expense this large makes the net negative, and the value by income must then vanish
         // from both fields.
         typeInto(p->maintenanceEdit, QStringLiteral("20000000"));
@@ -471,12 +604,12 @@
         p->grossIncomeEdit->setText(QStringLiteral("1.000.000,00"));
         p->grossIncomeEdit->blockSignals(false);
         ops.SetHintSpese();
-        // The maxima in the hints are fractions of the 1.000.000 gross: taxes 0,30 gives 300.000
-        // and vacancy 0,02 gives 20.000.
-        QCOMPARE(p->taxesEdit->statusTip(),
-                 QStringLiteral("Aliquote per imposte e tasse: l'incidenza massima è di circa 300.000,00 Euro."));
-        QCOMPARE(p->vacancyEdit->statusTip(),
-                 QStringLiteral("Alee per sfitti e inesigibilità: l'incidenza massima è di circa 20.000,00 Euro."));
+        // The maxima in the hints are fractions of the 1.000.000 gross: maintenance 0,06 gives
+        // 60.000, taxes 0,30 gives 300.000 and vacancy 0,02 gives 20.000.
+        QCOMPARE(p->maintenanceEdit->statusTip(),
+                 maximumHint(kMaintenanceCaption, QStringLiteral("60.000,00 Euro")));
+        QCOMPARE(p->taxesEdit->statusTip(), maximumHint(kTaxesCaption, QStringLiteral("300.000,00 Euro")));
+        QCOMPARE(p->vacancyEdit->statusTip(), maximumHint(kVacancyCaption, QStringLiteral("20.000,00 Euro")));
     }
 
     void resetUnitRent()
